The default thread count of a run comes from the processors in the affinity mask alone. In a container or service with a CPU quota, that mask usually still holds every processor of the machine. The run then starts far more threads than its quota can keep busy, and the kernel stalls them together, the reader included. A control group's CPU quota, set on the process's own group or a parent, under cgroup v1 or v2 at the usual mount point, should limit the processor count. That count also decides whether to read ahead when threads are free. Without a quota, nothing should change.

The pool is sized from usable_processors, which asks sched_getaffinity for the mask, counts its bits and falls back to std::thread::hardware_concurrency when the call fails. default_worker_count takes one away for the reader. The Workers constructor uses the same count a second time, to decide whether reading ahead is worthwhile under Ahead::kWhenFree. Both decisions are therefore only as good as that one number.

The number is right for taskset, which changes the mask, but a CPU quota works differently. It leaves the mask alone and limits how much processor time a control group may spend in each period. A container that may use four processors' worth of time on a 64-processor machine normally sees all 64 in its mask, so the present code takes the machine as its own.

The cost is more than some idle threads. With a quota of 400000 microseconds per 100000 microsecond period, 64 busy threads use up the budget in about 6 milliseconds, and the group then waits for the next period. The reader belongs to the same group and is stopped with the others. The lane also grows with the pool, because write_limit_ is kWritesPerThread times the number of threads, so 63 threads allow 1008 queued tasks where three would allow 48.

I want the fix inside usable_processors, because both decisions already go through it. Lowering only default_worker_count would leave the constructor believing that many processors are free: with a quota of one processor, it would still set reads_ahead_, and the reading ahead would take time from the reader. main builds its pool from default_worker_count with Ahead::kWhenFree, so it gets both effects without any change of its own.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, in the form of an identifier, a list of controllers and a path, separated by colons. An empty controller list marks cgroup v2. For v1, the line that matters is the one whose list contains cpu as a whole name. A plain substring search would also accept cpuset and cpuacct, so I surround the list with commas and look for cpu between commas. The path may itself contain a colon, so only the first two colons split the line.

The two versions store the limit differently. In v2, cpu.max holds the quota and the period, or the word max in place of the quota. In v1, they are in cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is none. Reading the word max into an integer fails, which is exactly the case that should mean no limit. A quota or a period that is not positive means the same.

Limits are hierarchical, so looking only at the process's own group is not enough. A service's group can say max while its parent allows two processors. I read each group from the process's own up to the mount's root and keep the smallest limit. This also helps in a v1 container whose /proc/self/cgroup gives a path from the host that does not exist under the container's mount: those opens fail, count as no limit, and the walk still reaches the root, where the container's own limit is normally found.

A quota need not be a whole number of processors, so I have to choose a rounding. Rounding down would turn a quota of 1.5 processors into one and leave a third of the allowance unused whenever the reader cannot use it alone. Rounding up can overshoot by less than one processor, which costs a short stall at worst. It also guarantees that a positive quota never becomes zero, so the result of usable_processors stays at least one without another clamp.

Take a mask of 64 processors and a cpu.max of "400000 100000". Today usable_processors returns 64 and default_worker_count returns 63. With the quota considered, the limit is 4, the smaller of 64 and 4 is 4, and the default becomes three threads beside the reader.

Now take a mask of 8 and a cpu.max of "50000 100000", half a processor. Today the default is seven threads, and a kWhenFree pool reads ahead because 8 is greater than 1. With the quota, the limit rounds up to 1 and the default is still one thread, because default_worker_count never goes below one. The constructor's test of more than one processor then fails, so that pool reads nothing ahead. With "max 100000" instead, the limit is the largest unsigned value, the minimum is 8, and both answers stay as they are.

Failure must stay quiet here. On a system without control groups, or with them mounted somewhere other than /sys/fs/cgroup, the files do not open and the count remains what the mask gives. std::ifstream reports a failed open or parse through its state and does not throw by default, so a missing file simply yields no limit. I do not want a wrong guess about the mount to prevent a run from starting, and the old count is a reasonable answer in that case.

I considered calling usable_processors once and remembering the result. The constructor reaches it only for a pool that has threads and is not always reading ahead, so a normal run probably asks twice. That means opening a few small files twice at startup, which is not worth a static variable. The fuzz harness builds its pools with kAlways and kLate, where always_ahead_ short-circuits the test, so its pools keep their sizes and never read the quota.

An environment variable or a command-line option for the number of threads would be another way, but then everyone who sets a quota would have to state it twice, and a forgotten setting would bring back the stalls. The kernel already holds the answer. The affinity count stays in place beside it, because a process can be limited both ways, and the smaller of the two limits is the true one.

The tests I would want pin down the whole chain on a machine where groups can be created: a quota of two processors on the parent with max on the child should give one worker, and no quota should give the mask's count less one, with a floor of one. Any existing test that compares the default count with the mask alone would probably need to run without a quota. The count only affects how many threads share the work and whether the reader gets ahead, so the records written should not depend on it.

@@ -1,7 +1,10 @@
 #include "utils/workers.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,15 +22,97 @@
 constexpr std::size_t kWakeTasks = 8;
 constexpr std::size_t kWakeBytes = std::size_t{1} << 20;
 
-// The processors that the process may run on.
+// Where control groups are mounted by convention. Mounted elsewhere, their
+// quotas are not found, and the processors count as unlimited by them.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
+
+// The limit of a control group that sets none: more than any machine has.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// How many processors a quota of `quota` microseconds in each `period` keeps
+// busy: rounded up, so that no part of it goes unused and it is never 0.
+unsigned processors_in(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const long long count = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(count, kNoLimit));
+}
+
+// The limit that the group in directory `group` sets itself, in cgroup v2:
+// one file with the quota and the period.
+unsigned group_limit_v2(const std::string& group) {
+  std::ifstream file(group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  // The quota is the word "max" where there is none.
+  if (!(file >> quota >> period)) return kNoLimit;
+  return processors_in(quota, period);
+}
+
+// The same in cgroup v1: a file for each, and a quota of -1 for none.
+unsigned group_limit_v1(const std::string& group) {
+  std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+  std::ifstream period_file(group + "/cpu.cfs_period_us");
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_file >> quota) || !(period_file >> period)) return kNoLimit;
+  return processors_in(quota, period);
+}
+
+// The tightest limit from the group `path` up to the root of `mount`: a group
+// is held to its parents' quotas too. In a container the path may be the
+// host's, with only the root to be found under the mount.
+unsigned tightest_limit(const std::string& mount, std::string path, unsigned (*group_limit)(const std::string&)) {
+  unsigned limit = kNoLimit;
+  while (true) {
+    limit = std::min(limit, group_limit(mount + path));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// The processors that the quotas of the process's control groups pay for;
+// kNoLimit when there is no quota, or no control groups.
+unsigned quota_processors() {
+  const std::string mount = kCgroupMount;
+  unsigned limit = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "id:controllers:path", where the path may hold colons of its own.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, tightest_limit(mount, path, group_limit_v2));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // The whole name: "cpuset" and "cpuacct" are other controllers.
+      limit = std::min(limit, tightest_limit(mount + "/cpu", path, group_limit_v1));
+    }
+  }
+  return limit;
+}
+
+// The processors that the process may keep busy: those it may run on, or
+// fewer where a CPU quota pays for fewer. Threads beyond the quota would only
+// use it up sooner, and then all stand still, the reader too.
 unsigned usable_processors() {
+  unsigned count = 0;
   cpu_set_t cpus;
-  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
-  return std::max(1U, std::thread::hardware_concurrency());
+  if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
+    count = static_cast<unsigned>(std::max(1, CPU_COUNT(&cpus)));
+  } else {
+    count = std::max(1U, std::thread::hardware_concurrency());
+  }
+  return std::min(count, quota_processors());
 }
 
 }  // namespace
 
+// The reader's own processor comes out of the quota as well, where there is one.
 unsigned default_worker_count() { return std::max(1U, usable_processors() - 1); }
 
 Workers::Workers(unsigned count, Ahead ahead) {
@@ -40,6 +125,8 @@
     // No more threads to be had: the run goes on with those it has.
   }
   always_ahead_ = ahead != Ahead::kWhenFree;
+  // A quota of one processor or less counts as one processor, however many
+  // the threads may run on: reading ahead would spend the reader's own time.
   reads_ahead_ = !threads_.empty() && (always_ahead_ || usable_processors() > 1);
   write_limit_ = kWritesPerThread * std::max<std::size_t>(1, threads_.size());
 }
